The gutter check for the playing mark does needless work. It builds a colour object for each grabbed pixel just to count accent pixels, and the paused state is rendered and counted twice in a row for two comparisons on the same picture. Make this measurement cheaper, with the same counts and with both paused expectations still in force, so that the UI tests spend less time on it.

The helper `marked` grabs a strip of the viewport, turns it into a `QImage` and calls `pixelColor(x, y)` for every pixel. Each call checks the coordinates, looks at the image format and builds a `QColor`, which is then compared with the accent component by component. The answer needed is only whether two colours are identical, so nearly all of that is overhead inside the innermost loop. The paused check adds to it: after `player.toggle()` and `turn()`, `marked(1)` is called once for the lower bound and again for the comparison with `playing`. Nothing changes between those two calls, so the second one renders and counts the same strip again.

I convert the grabbed image once to `QImage::Format_ARGB32` and take the accent as a `QRgb` through `rgba()`. Each row of the image is then an array of 32-bit values, and `std::count` over that array gives the number of exact matches. This needs `<algorithm>`. I prefer it to calling `image.pixel(x, y)`, which would avoid the `QColor` but would still check coordinates and format for every pixel. Casting scan lines without the conversion is not safe, because the format that `toImage` returns depends on the platform and may be premultiplied. The conversion costs one pass over a small strip and makes the cast valid everywhere.

The meaning of a match has to stay exact. ARGB32 is not premultiplied and keeps alpha, so comparing with `rgba()` covers the same four components as the `QColor` comparison does for 8-bit colours. Suppose the accent were 0xff3366cc. A pixel of 0xff3366cc counts as one both before and after, and a blended edge pixel of 0xff3366cd counts as zero both before and after. A three-pixel row holding the first value twice and the second once gives 2 either way. I keep the local `accent` as a `QColor` and derive the integer from it, so the theme is read just as it is now. The one theoretical difference is an accent with finer than 8-bit components, which `rgba()` would round. The theme's colours are probably plain 8-bit values, since the present exact comparison with grabbed pixels could hardly succeed otherwise.

Scan lines may be padded at the end, so the range stops at `image.width()` and does not use the byte length of the line. `constScanLine` avoids a detach. `std::count` returns a signed type that may be wider than `int`, so I cast each row's result, which cannot exceed the width of the strip, and the helper keeps returning `int`.

For the paused state I store one measurement in `paused` and put both expectations on it. They still require some accent colour, and less of it than in the playing state, but the step now needs one grab where it needed two. Both bounds also describe the same picture, which is what the check means. The later calls follow `play(shown[2])` and measure a new state, so they must still grab afresh. No new case is needed, because the existing expectations already check that the counts are zero without a mark, above 10 while playing, lower but not zero when paused, and equal for two playing rows.

@@ -14,6 +14,8 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 class PlayingMarkTest : public WindowFixture {
 protected:
     // Keeps the tracks in the order coverRows made them; tests that need the order the table shows
@@ -27,14 +29,19 @@
         // gutter, so the bar's own colour never counts; it spans the whole row height.
         const QRect gutter(Metrics::kSelectionBar + 1, row(number).top(), Metrics::kRowGutter - 5,
                            row(number).height());
-        const QImage image = table().viewport()->grab(gutter).toImage();
+        // The format of a grab depends on the platform. In ARGB32 every pixel is one QRgb that is
+        // not premultiplied, so whole lines can be compared as plain integers.
+        const QImage image = table().viewport()->grab(gutter).toImage().convertToFormat(
+            QImage::Format_ARGB32);
         const QColor accent = window->theme().colours().accent;
+        const QRgb wanted = accent.rgba();
         int count = 0;
         // Only exact matches with the accent count, so blended edge pixels are left out and the
         // total measures the filled area of the mark.
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == accent ? 1 : 0;
+            // A line may be padded at its end, so the width limits the range.
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            count += static_cast<int>(std::count(line, line + image.width(), wanted));
         }
         return count;
     }
@@ -55,8 +62,10 @@
     EXPECT_EQ(marked(2), 0);
     player.toggle();
     turn();
-    EXPECT_GT(marked(1), 0);
-    EXPECT_LT(marked(1), playing) << "an outline has less colour than a full triangle";
+    // One grab serves both bounds, since nothing is repainted between them.
+    const int paused = marked(1);
+    EXPECT_GT(paused, 0);
+    EXPECT_LT(paused, playing) << "an outline has less colour than a full triangle";
     play(shown[2]);
     // Moving playback to row 2 leaves no accent at all in row 1.
     EXPECT_EQ(marked(1), 0);
